A picture with transparency, such as a logo saved as a PNG, currently leaves its thread tile see-through. Whatever lies behind the tile shows in the gaps, the rounded tile shape disappears, and dark or white lettering can be lost against a similar colour.

Give such pictures a plain opaque background inside the rounded tile, light or dark, whichever stands out better from the picture itself. Opaque pictures must look exactly as they do today, the area outside the rounded corners must stay transparent, and the decoded picture returned beside the tile must keep its transparency.

tilePicture() starts from an image filled with Qt::transparent and draws one rounded rectangle on it, with the fitted picture as the brush. The default composition mode blends the brush over what is there. Where the picture is transparent, the tile therefore stays transparent, inside the rounded corners as well as outside them. The cause is simply that nothing opaque ever lies under the picture.

For an opaque photo this does not matter. For a logo with a transparent background, the tile is reduced to the lettering, and its legibility depends on whatever colour is painted beneath the tile. This file knows nothing about that colour, so it cannot make the picture readable by adapting to it. What it can do is make the tile independent of it, by putting an opaque plate behind the picture.

One fixed plate is not enough. A light plate suits black lettering, but white lettering would vanish on it, and a dark plate has the opposite fault. So I want two plates, a light one with grey value 242 and a dark one with grey value 58, and I pick the one further from the picture's own mean grey. The midpoint is 150: a mean above 150 gets the dark plate, and anything else gets the light one. Deriving the midpoint from the two colours means that it follows if somebody later adjusts a plate.

The mean must count only what can be seen. Fully transparent pixels have no visible colour, and half-transparent ones should count half. In Format_ARGB32_Premultiplied the colour channels are already multiplied by alpha, so the sum of qGray() over the pixels, times 255 and divided by the sum of qAlpha(), is the alpha-weighted mean up to rounding. Comparing grey * 255 with alpha * midway avoids the division, and with it the case of a wholly transparent picture: both sides are then 0, the comparison is false, and the picture gets the light plate.

The obvious alternative is to draw a rounded rectangle in the plate colour first and then the picture's rounded rectangle over it. That would draw the antialiased edge twice. A corner pixel covered by half would get about three quarters coverage, and the plate colour would fringe the edge of the picture. I prefer to put the plate into the picture before it becomes the brush, so that the tile is still drawn with a single rounded rectangle and the corner coverage is what it is now.

For that step I use CompositionMode_DestinationOver on a premultiplied copy of the fitted picture. It fills in behind the existing pixels in proportion to their missing alpha, so a pixel with alpha 255 is left as it is. A picture without an alpha channel is returned at once, without the copy or the pixel loop. A picture that has an alpha channel but is opaque everywhere goes through the loop, yet its pixels come out unchanged. Both cases matter because opaque pictures must not change.

Take black lettering on a transparent background. Today a gap in the middle of its tile has alpha 0. With the plate, the grey sum is 0, the light plate is chosen, and the same gap becomes opaque with 242 in each channel, while the black pixels stay black. Now take white lettering: its premultiplied grey equals its alpha, so the comparison is 255 against 150 for each unit of alpha, and the gaps become opaque with 58 in each channel. A white pixel with alpha 128 is stored as 128 and comes out at about 157 on the dark plate, so soft edges blend smoothly.

In makeThreadPictures() the plate must reach only the tile. out.picture is handed back as well, and a PictureJob can carry an already decoded picture for a later tile, so plating it there would fix the choice for other uses too. Since the work happens on a copy inside tilePicture(), out.picture keeps its transparency, and I want a short comment saying so at the call. The extra pass covers only the tile's device pixels, in code that is meant to run off the UI thread.

The tile's key does not need to change, because the plate follows from the picture and the box alone, and the box's device size is already in the key. ThreadMediaFiles.cpp looks tiles up by that key. Its store is probably held in memory only; if it outlives a run, older tiles would stay without a plate until they are made again, so that still has to be checked.

A test should pin down four things: a transparent source with black marks has an opaque light pixel in a central gap, one with white marks has an opaque dark pixel there, the extreme corner pixel still has alpha 0 in both, and an opaque source gives the same tile whether or not its format has an alpha channel. It is also worth checking that the picture returned beside a plated tile still has transparent pixels.

@@ -1,14 +1,15 @@
 /*
  * Turns an image file or a decoded picture into a tile that is painted without scaling, working on
  * QImage alone so that it can run off the UI thread. makeThreadPictures() decodes when no picture
- * is given, settles the tile's box, fits the picture to it and names it with tileKey(), which a
- * caller also uses to look the tile up.
+ * is given, settles the tile's box, fits the picture to it, lays a see-through picture on a plain
+ * plate and names the tile with tileKey(), which a caller also uses to look the tile up.
  */
 #include "screens/report/ThreadTilePicture.h"
 
 #include "media/ScaledImage.h"
 #include "screens/report/BubbleLayout.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 
@@ -30,6 +31,49 @@
            QString::number(int(std::lround(dpr * 100)));
 }
 
+namespace {
+
+// What lies behind the see-through parts of a picture in its tile. Both are opaque, so that the
+// tile keeps its shape and looks the same whatever it is painted on.
+constexpr QRgb kLightPlate = 0xfff2f2f2;
+constexpr QRgb kDarkPlate = 0xff3a3a3a;
+
+// The plate whose grey is further from the mean grey of `picture` (ARGB32_Premultiplied): white
+// lettering gets the dark one, black lettering the light one.
+QRgb plateFor(const QImage& picture)
+{
+    quint64 grey = 0;
+    quint64 alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            grey += quint64(qGray(line[x]));
+            alpha += quint64(qAlpha(line[x]));
+        }
+    }
+    // The colours are multiplied by their alpha already, so the mean over what can be seen is
+    // grey * 255 / alpha. A picture with nothing to see gets the light plate.
+    const quint64 midway = quint64(qGray(kLightPlate) + qGray(kDarkPlate)) / 2;
+    return grey * 255 > alpha * midway ? kDarkPlate : kLightPlate;
+}
+
+// `picture` with a plate behind its see-through parts; its opaque pixels stay as they are.
+QImage onPlate(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor plate(plateFor(out));
+    {
+        QPainter p(&out);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(out.rect(), plate);
+    }
+    return out;
+}
+
+}
+
 QImage tilePicture(const QImage& picture, QSizeF box, qreal dpr)
 {
     const QSize device = tileDeviceSize(box, dpr);
@@ -37,12 +81,14 @@
         return {};
     const QImage covering = media::fittedTo(picture, device, media::BoxFit::Cover);
     QImage out(device, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    out.fill(Qt::transparent);  // stays so outside the rounded corners only
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(covering);
+        // The plate is part of the brush: a plate drawn as a shape of its own would cover the
+        // antialiased edge twice and fringe the corners.
+        p.setBrush(onPlate(covering));
         p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(device)), kTileRadius * dpr, kTileRadius * dpr);
     }
     // Set only after painting: earlier, the painter would scale by it, and the sizes above are in
@@ -93,6 +139,7 @@
     if (job.tile && !out.picture.isNull()) {
         const qreal height = job.tile->height > 0 ? job.tile->height : imageTileHeight(job.tile->width, out.ratio);
         const QSizeF box(job.tile->width, height);
+        // Only the tile gets a plate; out.picture keeps its transparency.
         out.tile = tilePicture(out.picture, box, job.tile->dpr);
         out.tileKey = tileKey(job.path, box, job.tile->dpr);
     }
